The printer setup tests leave the dialog only by clicking OK or Cancel. Many people press Return, the keypad's Enter or Escape instead, and no test says what those keys do. Please cover them. Return and Enter should take the queue, paper and orientation that were picked, and Escape should drop them. Return in a dialog where nothing was picked should hand back the choice it opened on. With no queues, Return must not accept the dialog, and Escape must still leave it. The existing button cases and their checks should stay. The dialog itself needs no change.

In `choosing`, each row picks a queue, perhaps a paper, and an orientation. The scripted step then ends with `(ok ? dlg.BtOK : dlg.BtCancel)->click()`. That calls the button directly, so the test proves the buttons are wired to accept and reject, but it says nothing about the keyboard. The closest existing check is `QVERIFY(dlg.BtOK->isDefault())`, which is a property of the button and not proof that Return reaches it while the dialog is running.

The distinction matters because the two routes differ inside Qt. `QDialog` handles Return and Enter by looking for the visible default push button and clicking it if it is enabled, and it handles Escape by calling `reject()`. The default button can also move, because an auto-default button that takes focus becomes the default. If a later change to the dialog's layout or focus made Cancel the default while it is shown, Return would drop the choice and every present row would still pass.

The key belongs in the existing table, because a keyboard row expects exactly what a button row expects: the same result from `exec()` and, on acceptance, the same name, paper and orientation. I add a `key` column where 0 means that the button is clicked, and the four existing rows carry 0, so they run as they do today. `ok` keeps its meaning as the expected outcome and still selects the button when there is no key. The alternative is to replace `ok` with a list of ways to leave, but then the expected result would have to be derived from that value, and the rows would be harder to read.

Take the row that picks "Office", Letter and landscape. Today "its own paper" clicks `BtOK`, `exec()` gives `Accepted`, and the choice has Letter and orientation 1. The new Return row makes the same picks and sends `Qt::Key_Return` to the dialog, and it expects the same three values. If the default button were Cancel at that moment, `exec()` would give `Rejected` and the comparison would fail. The Escape row makes the same picks too, but expects `Rejected`, like "cancel".

I give the keypad's Enter its own row because it is a separate key code, `Qt::Key_Enter`. That row goes to "Plotter" without naming a paper, so it expects A3, as the existing row for a paper that the queue lacks does. This way the key rows cover both a paper picked by hand and one that the queue change selected. I send the key to the dialog and not to a combo box, since the question is how the dialog treats it, and a combo box could have key handling of its own.

Return on a dialog where nothing has been picked needs a test of its own, because the step in `choosing` always sets the queue and clicks an orientation. The new test opens on "Plotter", A4 and orientation 1, presses Return and expects those values back. A4 is a useful start here: the queue's default is A3, so a dialog that fell back to the default paper would be caught. Orientation 1 likewise differs from the portrait default of `TPrinterChoice`.

The case without queues is where the keyboard could do real harm. `noQueues` checks that `BtOK` is disabled and `BtCancel` is enabled, but it never runs the dialog. Return should find OK disabled and accept nothing, and Escape should still get the user out. I therefore run the dialog and send both keys in one step.

Checking only the final value of `exec()` would be too weak there. If Return did accept, the Escape that follows could set the result back to `Rejected` before `exec()` returns. So I read `dlg.result()` between the two keys and compare that as well. The variable starts at -1, which is neither `Accepted` nor `Rejected`, so the comparison also fails if the step never runs. I state the expectation as Return not accepting the dialog, which is the property that matters to a caller.

No new include is needed: `QTest::keyClick` comes with the `QTest` header, and `TModalWatch` already runs a scripted step once the dialog is modal. The opening comment names only OK and Cancel, so it should mention the keys too, and the comment above the table should say that a row ends with a button or a key. The dialog's header declares no key handling of its own, so I expect the standard `QDialog` behaviour, though the dialog's implementation still has to be checked for an event filter or a shortcut that would interfere.

@@ -1,5 +1,5 @@
-// The printer choice: the queues listed, each with its own papers, OK takes the
-// choice and Cancel drops it; no button prints.
+// The printer choice: the queues listed, each with its own papers, OK or Return
+// takes the choice and Cancel or Escape drops it; no button prints.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -37,23 +37,31 @@
     QVERIFY(dlg.BtOK->isDefault());
   }
 
-  // Each row: the queue and paper picked, then the button; what the dialog hands back.
+  // Each row: the queue and paper picked, then the button or key; what the dialog hands back.
   void choosing_data() {
     QTest::addColumn<QString>("queue");
     QTest::addColumn<int>("paper");  // -1: left as the queue change made it
     QTest::addColumn<bool>("landscape");
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("key");  // 0: the button is clicked
     QTest::addColumn<int>("chosenPaper");
-    QTest::newRow("another queue keeps the paper") << "Office" << -1 << false << true << int(QPageSize::A4);
-    QTest::newRow("its own paper") << "Office" << int(QPageSize::Letter) << true << true << int(QPageSize::Letter);
-    QTest::newRow("paper it lacks: its default") << "Plotter" << -1 << false << true << int(QPageSize::A3);
-    QTest::newRow("cancel") << "Office" << int(QPageSize::Letter) << true << false << -1;
+    QTest::newRow("another queue keeps the paper") << "Office" << -1 << false << true << 0 << int(QPageSize::A4);
+    QTest::newRow("its own paper") << "Office" << int(QPageSize::Letter) << true << true << 0 << int(QPageSize::Letter);
+    QTest::newRow("paper it lacks: its default") << "Plotter" << -1 << false << true << 0 << int(QPageSize::A3);
+    QTest::newRow("cancel") << "Office" << int(QPageSize::Letter) << true << false << 0 << -1;
+    QTest::newRow("Return takes it") << "Office" << int(QPageSize::Letter) << true << true << int(Qt::Key_Return)
+                                     << int(QPageSize::Letter);
+    QTest::newRow("keypad Enter takes it") << "Plotter" << -1 << false << true << int(Qt::Key_Enter)
+                                           << int(QPageSize::A3);
+    QTest::newRow("Escape drops it") << "Office" << int(QPageSize::Letter) << true << false << int(Qt::Key_Escape)
+                                     << -1;
   }
   void choosing() {
     QFETCH(QString, queue);
     QFETCH(int, paper);
     QFETCH(bool, landscape);
     QFETCH(bool, ok);
+    QFETCH(int, key);
     QFETCH(int, chosenPaper);
     // The plotter starts on Letter, which it does not have when coming back to it.
     const QString start = queue == "Plotter" ? "Office" : "Plotter";
@@ -64,7 +72,10 @@
       dlg.CBPrinter->setCurrentText(queue);
       if (paper >= 0) dlg.CBPaper->setCurrentText(QPageSize(QPageSize::PageSizeId(paper)).name());
       (landscape ? dlg.RBLandscape : dlg.RBPortrait)->click();
-      (ok ? dlg.BtOK : dlg.BtCancel)->click();
+      if (key != 0)
+        QTest::keyClick(&dlg, Qt::Key(key));
+      else
+        (ok ? dlg.BtOK : dlg.BtCancel)->click();
     });
     QCOMPARE(dlg.exec(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
     if (!ok) return;
@@ -81,6 +92,28 @@
     QCOMPARE(dlg.CBPaper->count(), 0);
     QVERIFY(!dlg.BtOK->isEnabled());
     QVERIFY(dlg.BtCancel->isEnabled());
+    // Return must not accept either; Escape still leaves.
+    int afterReturn = -1;
+    TModalWatch watch;
+    watch.OnDialog([&](QDialog*) {
+      QTest::keyClick(&dlg, Qt::Key_Return);
+      afterReturn = dlg.result();  // read before Escape sets it again
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+    QCOMPARE(afterReturn, int(QDialog::Rejected));
+  }
+
+  // Nothing picked: Return hands back the choice the dialog opened on.
+  void returnKeepsTheOpeningChoice() {
+    TWinPrnSetup dlg(nullptr, Offers(), {"Plotter", QPageSize(QPageSize::A4), 1});
+    TModalWatch watch;
+    watch.OnDialog([&](QDialog*) { QTest::keyClick(&dlg, Qt::Key_Return); });
+    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    const TPrinterChoice c = dlg.Choice();
+    QCOMPARE(c.name, QString("Plotter"));
+    QCOMPARE(int(c.paper.id()), int(QPageSize::A4));
+    QCOMPARE(c.orientation, 1);
   }
 };
 
